KMX_SetStatus(ch, KMX_STATUS_STOPPING) can hang when the channel is already paused and its buffer is full. The resampler's held-back samples wait for room, but the mixer makes none until the channel is resumed or stopped, and this call is the stop. Stopping such a channel should append the tail and play the stream out without outside help. The channel may briefly read PLAYING meanwhile.

For KMX_STATUS_STOPPING, KMX_SetStatus takes the channel's client lock if it is free, calls FlushStream to append what the resampler still holds back, and only then stores the new status. That order is deliberate, because the tail has to be in the channel before the mixer sees STOPPING. The append waits for room just as KMX_WritePCM does, though, and the mixer takes nothing from a paused channel while a frame or more waits in it. If the buffer is full, the call waits for room that only a resume or a stop can bring, and its own stop is not stored until the wait ends. The 3 s limit does not help, because a running mixer still makes its passes and posts spaceSem for a paused channel.

Take a channel that reads PAUSED with 2048 samples waiting and a resampler that holds back, say, 40 more. Today the flush finds no room, each mixer pass takes 0 samples, and the call stays blocked until another process steps in. If the channel is resumed before the flush, the next pass can take up to 1024 samples, the 40 go in behind the rest, and STOPPING is stored. With only 500 samples waiting, the tail fits at once today, and it still does afterwards. A channel that reads PLAYING goes straight to the flush as before.

The obvious alternative is to store STOPPING before the flush. The mixer could then find the channel empty, store IDLE and post stoppedSem before the tail arrives, so a waiter would see the stop end too early, with the tail still to be played. Dropping the tail would avoid the wait, but it would break the promise that the stream plays to its end. ResumeChannelRecord fits better: it stores PLAYING, posts spaceSem and wakeSem, and leaves a channel alone that already reads STOPPING, so a stop from another process in between is not overwritten.

The resume belongs only on the path that holds the client lock and is about to flush, and it is needed only when the converter is active. Without an active converter this process has no stream to finish, so the status can go from PAUSED to STOPPING directly. The IDLE branch just resets the converter and has nothing to wait for. Other processes may see PLAYING for the length of the flush, which is acceptable because STOPPING makes the mixer play the channel out anyway. If the flush fails, STOPPING is still stored and the result is still -1. A pause that another process stores while the flush is already waiting can still hold it up; this change concerns the status found when the stop begins.

A test should write a resampled stream until the channel is full, pause it, and request STOPPING while a mixer makes passes. It should check that the call returns 0 with no outside resume, that the tail is counted in nWriteTotal, and that the channel then reaches IDLE. A second case should stop a paused channel that has plenty of room and expect the same samples as today.

@@ -22,6 +22,20 @@
 // Input is converted in pieces of this many bytes at most, so that a large
 // block never needs a large buffer.
 constexpr size_t kConvertPieceBytes = 6144;
+
+// Ends this process's stream in a channel that is about to be stopped: what the resampler still
+// holds back goes in behind the waiting samples. The caller holds client.lock and stores STOPPING
+// afterwards.
+int32_t FlushForStop(const char *call, AudioArea &area, int32_t channel, ClientChannel &client)
+{
+    // The mixer takes nothing from a paused channel in which a frame or more waits, so the tail
+    // would wait for room in a full one until somebody else resumed it. The stop plays the channel
+    // out in any case, so the pause ends here. Resumed rather than set to STOPPING: the mixer could
+    // find a STOPPING channel empty and end the stop before the tail is in.
+    if (client.converter.active && LoadStatus(area.channel[channel]) == KMX_STATUS_PAUSED)
+        ResumeChannelRecord(area, channel);
+    return FlushStream(call, area, channel, client);
+}
 
 } // namespace
 
@@ -140,14 +154,14 @@
         // status is stored.
         if (guard.owns_lock()) {
             if (status == KMX_STATUS_STOPPING)
-                result = FlushStream(call, *area, channel, client);
+                result = FlushForStop(call, *area, channel, client);
             else
                 ResetPcmConverter(client.converter);
         }
     }
     // Stored after the flush, so that the tail is already in the channel when the mixer sees
-    // STOPPING and plays it out. A failed flush does not hold the status back; it only makes the
-    // result -1.
+    // STOPPING and plays it out; a channel that was paused may read PLAYING until then. A failed
+    // flush does not hold the status back; it only makes the result -1.
     StoreChannelStatus(*area, channel, static_cast<uint8_t>(status));
     return result;
 }
